In the test of the update check, the same long expressions are repeated for waiting until the update dialog is open and for reading its texts. The expected wording is hard to pick out. If one of the named text items is missing, the test dereferences a null pointer instead of failing a check. The test should state plainly what the dialog says, and a missing text should fail its comparison.

The test waits for the update dialog three times, and each wait spells out the same condition: `dialog()` is not null and its `opened` property is true. To read a text, it fetches the dialog's `contentItem`, looks up a child by object name with `findChild`, reads `text` and converts it to a string. This chain appears for `confirmMessage`, `confirmAccept` and `confirmTitle`, so the name and the expected sentence, which are what matter, sit among lookup code. The `content` pointer is also a mutable local that has to be assigned again after the third check of the feed.

The chain has a practical weakness too. `findChild` returns null when no child has the requested name, and the present lines call `property` on that result directly. Suppose the dialog's QML renames `confirmAccept`. The test then dereferences null, which most likely ends the whole test program, and nothing says which text was expected. With a checked lookup, the same rename gives an empty string, and the comparison with "Open Download Page" fails in the ordinary way. When the item does exist, both forms read the same `text` property, so `confirmMessage` still has to equal "Pendro 10.0.0 is available; you have 9.8.7."

I put two local lambdas next to the existing `dialog` lambda: `dialogOpens` for the wait and `dialogText` for reading a text by name. They stay in this test because they depend on `app.window` and on the object name `updateDialog`. A helper in the shared fixture would reach further than this need does. Another way is to assert on each pointer before reading it, but that adds a local variable and an assertion for each text and makes the sequence longer still.

`dialogOpens` returns the result of `processEventsUntil` rather than asserting inside the lambda. A gtest `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would go on with no open dialog. Keeping the `ASSERT_TRUE` at each call stops the test itself, as it does today. `dialogText` can therefore rely on `dialog()` being non-null, since each use follows a successful wait. It fetches `contentItem` on every call, so no pointer is carried from one showing of the dialog to the next and the reassignment is no longer needed. An empty string is a safe result for a missing item here, because all three expected texts are non-empty.

The order of the steps has to stay as it is: the key presses, the tray and browser checks and the screenshots depend on which dialog is open at that moment. The wait keeps its exact condition, and the three expected texts remain unchanged. No further test case is needed, since these comparisons already pin down the wording for both a newer version and the current one.

@@ -240,12 +240,20 @@
     Q_EMIT tray.triggered(QStringLiteral("updates")); // "Check for Updates…" in the tray's menu
     EXPECT_FALSE(tray.entry(QStringLiteral("updates"))->enabled) << "off while the check runs";
     const auto dialog = [&] { return app.window->findChild<QObject*>(QStringLiteral("updateDialog")); };
-    ASSERT_TRUE(processEventsUntil([&] { return dialog() && dialog()->property("opened").toBool(); }));
-    auto* content = dialog()->property("contentItem").value<QQuickItem*>();
-    EXPECT_EQ(content->findChild<QQuickItem*>(QStringLiteral("confirmMessage"))->property("text").toString(),
+    // Runs the event loop until the dialog is open; false when it does not open in time.
+    const auto dialogOpens = [&] {
+        return processEventsUntil([&] { return dialog() && dialog()->property("opened").toBool(); });
+    };
+    // What the open dialog's item of that name says; empty when there is no such item.
+    const auto dialogText = [&](const QString& name) {
+        const auto* content = dialog()->property("contentItem").value<QQuickItem*>();
+        const auto* item = content ? content->findChild<QQuickItem*>(name) : nullptr;
+        return item ? item->property("text").toString() : QString();
+    };
+    ASSERT_TRUE(dialogOpens());
+    EXPECT_EQ(dialogText(QStringLiteral("confirmMessage")),
               QStringLiteral("Pendro 10.0.0 is available; you have 9.8.7."));
-    EXPECT_EQ(content->findChild<QQuickItem*>(QStringLiteral("confirmAccept"))->property("text").toString(),
-              QStringLiteral("Open Download Page"));
+    EXPECT_EQ(dialogText(QStringLiteral("confirmAccept")), QStringLiteral("Open Download Page"));
     EXPECT_TRUE(tray.entry(QStringLiteral("updates"))->enabled);
     app.saveScreenshots(QStringLiteral("update-newer"));
     // "Later" has the focus: Return dismisses and opens nothing.
@@ -254,7 +262,7 @@
     EXPECT_TRUE(app.desktop->browser.opened.isEmpty());
 
     QMetaObject::invokeMethod(&pendro.updater(), "checkForUpdates");
-    ASSERT_TRUE(processEventsUntil([&] { return dialog() && dialog()->property("opened").toBool(); }));
+    ASSERT_TRUE(dialogOpens());
     QTest::keyClick(app.window, Qt::Key_Tab);
     QTest::keyClick(app.window, Qt::Key_Return);
     EXPECT_EQ(app.desktop->browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://pendro.test/download"))});
@@ -262,10 +270,8 @@
 
     feed.setLatestRelease(QStringLiteral("9.8.7"));
     QMetaObject::invokeMethod(&pendro.updater(), "checkForUpdates");
-    ASSERT_TRUE(processEventsUntil([&] { return dialog() && dialog()->property("opened").toBool(); }));
-    content = dialog()->property("contentItem").value<QQuickItem*>();
-    EXPECT_EQ(content->findChild<QQuickItem*>(QStringLiteral("confirmTitle"))->property("text").toString(),
-              QStringLiteral("You're up to date."));
+    ASSERT_TRUE(dialogOpens());
+    EXPECT_EQ(dialogText(QStringLiteral("confirmTitle")), QStringLiteral("You're up to date."));
     app.window->grabWindow().save(QStringLiteral(PENDRO_SCREENSHOT_DIR "/update-current-dark.png"));
     QTest::keyClick(app.window, Qt::Key_Escape);
     EXPECT_FALSE(pendro.updater().resultPending());
